When the session has audio open but no frame index, the two I-frame step commands and GoToNearestIFrame always fail, because there are no I-frames to look for. That leaves single-frame steps as the only relative movement, which is tedious in long audio.

In that situation these three commands should work on whole seconds of the audio: to the next second, to the previous one, and to the nearest one, with a tie going back. Stepping forward should still fail when no further whole second lies on the timeline. With a frame index loaded, the commands must behave as they do today.

All three I-frame commands depend on IndexTable. IFrameStepForward loops from Position + 1 while the frame is below IndexTable.RowCount(), IFrameStepBack starts at the last index row at most, and GoToNearestIFrame returns Failed as soon as IndexTable.Empty() is true. With an empty index neither loop body runs, so both steps also end in Failed. For audio alone, that makes the coarse movement commands useless although the timeline itself has a valid length and position.

Audio has no I-frames, so I need another set of landmarks that is coarser than a frame and easy to predict. Whole seconds fit: they depend only on RateState.FrameDuration, which is in milliseconds, and a user can count in them. I prefer fixed marks to a relative jump of one second. With marks, forward, back and nearest all agree on the same frames, just as they agree on the same I-frames in a video, and a forward step followed by a back step does not drift.

The condition has to be narrow. I use the second marks only when the index is empty, the audio is open and FrameDuration is above zero; the last part also protects the division. Testing the index rather than the video's open flag ties the behaviour directly to the reason the commands fail today. Whenever the index has rows, the existing I-frame search runs unchanged, and with neither index nor audio the commands still return Failed.

A second does not always begin exactly on a frame. At 40 ms per frame, second 2 is frame 50, but at 29.97 frames per second it falls at about 59.94. I take the nearest frame, which gives 60. Rounding up would be the other obvious choice, but a tiny floating-point excess on an exact value would then push the mark one frame too far. The step searches start from an estimate of the second and then compare frame numbers, so a step forward always lands above the current position, and a step back from any position above 0 always lands below it.

Take 10010 ms of audio at 40 ms per frame, with the timeline ending at 249 and the position at 30. Today all three commands return Failed. With the second marks, IFrameStepForward goes to frame 50, IFrameStepBack goes to frame 25, and GoToNearestIFrame also goes to 25, because that mark is 5 frames away and frame 50 is 20 away.

The end of the timeline needs care. From position 240 in the same audio, the next mark is frame 250, which is beyond 249. SetTimelinePosition limits its argument to the timeline, so passing 250 would quietly land on 249 and report success on a frame that is no second mark. IFrameStepForward therefore checks the mark against TimelineEnd and returns Failed, as it does for a video with no later I-frame. GoToNearestIFrame ignores a mark past the end and goes back to 225. At position 0, the existing check in IFrameStepBack still fails first.

For the nearest mark I measure from Position, since without a video there is no decoded picture whose frame could differ from the timeline. Ties go to the earlier mark, which matches what NearestIFrame is documented to do for I-frames. At 30 frames per second, frame 15 is equally far from 0 and 30, so it goes to 0. The distances are compared as whole frame numbers, so this does not depend on floating-point noise.

The helpers can stay local to this source file, because they need only the session's public accessors and plain values, and the class declaration does not change. Whether the window enables the I-frame buttons for audio alone is decided where TCommandStates is computed, and that still has to be checked. Tests should pin down the moves from 30, the failed forward step and the nearest mark from 240, a step from a frame that is itself a mark, such as 25 to 50 and to 0, and a video whose I-frame steps give the same frames as before.

@@ -2,11 +2,47 @@
 // and the frame display.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/EditorSession.h"
 #include "preview/FrameNavigation.h"
 
 namespace fw {
+
+namespace {
+
+// Audio without a frame index has no I-frames; the I-frame commands then go by its whole seconds.
+bool StepsBySeconds(const TEditorSession& session)
+{
+    return session.FrameIndexTable().Empty() && session.AudioOpen() && session.Rates().FrameDuration > 0;
+}
+
+// The frame nearest to the start of a second: second 2 is frame 50 at 40 ms a frame, and frame 60
+// at 29.97 frames a second.
+int64_t FrameOfSecond(int64_t second, double frameDuration)
+{
+    return std::llround(second * 1000.0 / frameDuration);
+}
+
+// The first frame after the given one on which a second begins; it may lie past the timeline.
+int64_t SecondAfter(int64_t frame, double frameDuration)
+{
+    int64_t second = static_cast<int64_t>(frame * frameDuration / 1000.0);
+    while (FrameOfSecond(second, frameDuration) <= frame)
+        ++second;
+    return FrameOfSecond(second, frameDuration);
+}
+
+// The last frame before the given one on which a second begins; 0 at the least.
+int64_t SecondBefore(int64_t frame, double frameDuration)
+{
+    int64_t second = static_cast<int64_t>(std::ceil(frame * frameDuration / 1000.0));
+    while (second > 0 && FrameOfSecond(second, frameDuration) >= frame)
+        --second;
+    return FrameOfSecond(second, frameDuration);
+}
+
+} // namespace
 
 void TEditorSession::SetLastFrame(int64_t frame)
 {
@@ -93,6 +129,11 @@
 {
     if (Position >= TimelineEnd)
         return TCommandResult::Failed();
+    if (StepsBySeconds(*this)) {
+        // A second past the end is no target: MoveTimeline would clamp it to the last frame.
+        const int64_t next = SecondAfter(Position, RateState.FrameDuration);
+        return next <= TimelineEnd ? SetTimelinePosition(next) : TCommandResult::Failed();
+    }
     for (int64_t f = Position + 1; f < IndexTable.RowCount(); ++f) {
         if (IndexTable.Rows[static_cast<size_t>(f)].FrameType == 1)
             return SetTimelinePosition(f);
@@ -104,6 +145,8 @@
 {
     if (Position < 1)
         return TCommandResult::Failed();
+    if (StepsBySeconds(*this))
+        return SetTimelinePosition(SecondBefore(Position, RateState.FrameDuration));
     // The position can lie beyond the index when the audio is longer, so the search starts at the
     // last row at most. An empty index starts it at -1, and the loop does not run.
     for (int64_t f = std::min(Position - 1, IndexTable.RowCount() - 1); f >= 0; --f) {
@@ -115,6 +158,13 @@
 
 TCommandResult TEditorSession::GoToNearestIFrame()
 {
+    if (StepsBySeconds(*this)) {
+        // From one frame further on, so that a position on a second finds itself. Ties go back.
+        const int64_t before = SecondBefore(Position + 1, RateState.FrameDuration);
+        const int64_t after = SecondAfter(Position, RateState.FrameDuration);
+        const bool forward = after <= TimelineEnd && after - Position < Position - before;
+        return SetTimelinePosition(forward ? after : before);
+    }
     if (IndexTable.Empty())
         return TCommandResult::Failed();
     return SetTimelinePosition(NearestIFrame(FrameRowsOf(IndexTable), CurrentFrame()));
